In the table that `drives` prints for people, the column widths are written out twice, once for the heading and once for the rows. The spacing of the name and source columns is repeated in the same way. Anyone who changes a width or adds a column has to keep both places in step, and nothing reports a mismatch: the heading just stops lining up with the rows. Please define the table's layout once, for heading and rows alike. The printed output must stay exactly as it is, with and without the source column, and `--json` must not change.

`PrintDriveRows` prints its table through two separate `fmt::format` calls that share the literal `{:>3}  {:6}  {:8}  {:>10}  {:>14}  {}\n`. The first fills it with heading texts, the second with the values of a drive. When `tellSource` is true, the last column is itself made of two parts, and the literal for that, `{:32}  {}`, is also written twice. So four format strings describe one layout.

The two copies agree today, so nothing is printed wrongly. The weakness is that their agreement rests on care alone. If someone widens the system column from 8 to 10 in the row call and forgets the heading, the code still compiles and runs, and every heading after that column sits two characters too far left. The name and source pair is easier still to miss, because in the heading it hides inside a conditional argument, while for the rows it is a reassignment of `name` some lines further down.

I want one function that turns a line of the table into text and is the only owner of the widths. The heading and the rows then differ only in what they put into the columns. The simplest alternative is to name the two format strings as constants, but both callers would still have to pass six arguments in the right order and would each still decide how name and source are joined. A function with seven string parameters has a similar flaw, since two swapped arguments would compile without complaint. A small struct with one member per column, filled with designated initializers, makes each call say which text goes where. The engine's headers already default `operator==`, so the program is built as C++20 and that syntax is available.

All members of the struct are strings, although the row number and the first sector are integers at present. That is safe because both columns state their alignment explicitly with `>`, so the default difference between numbers and strings in fmt does not come into play. `std::to_string` gives the same plain decimal digits as an integer with no type in its format. For a row numbered 2 that starts at sector 2048, the present call pads the integers to two blanks and `2`, and to ten blanks and `2048`. The strings `2` and `2048` are padded to the same widths in the new function.

Whether the source column exists has to stay a separate flag. It is tempting to drop `tellSource` from the call and treat an empty source as a missing column, but that would alter the output for a source text that happens to be empty: the name would lose its padding to 32 characters. Passing `tellSource` keeps the present condition, which is true for no sources and for several, and false for exactly one.

The `--drive` hint belongs to the source text, so I build it there. Take two sources, where the second row of `a.img` is named `DATA`. Today `name` becomes `DATA` padded to 32 characters, two blanks and `a.img`, and then ` --drive 2` is appended. In the new form the source is `a.img --drive 2` before it is joined to the padded name, which gives the same characters. The first row of a source still has no hint, because the test `number > 1` stays. With `a.img` as the only source, the last column is just `DATA` in both forms; the source text is then prepared and not used, a small string per row that is not worth a branch.

The JSON branch writes its line and continues before any of this, so it is not affected. The comment above the loop says that a text row uses the header's column widths. Afterwards neither the heading nor the rows own those widths, so I reword it to speak of a line of the table.

A test should compare the complete text output, blanks included, for one source and for two, with at least two rows from one of them so that the hint appears. A name longer than 32 characters is worth including, since the width is a minimum and such a name must still push the source to the right without being cut.

@@ -68,6 +68,23 @@
   return Printable(name);
 }
 
+/// One line of the table that people read, by column.
+struct TTableLine {
+  std::string Number;
+  std::string Type;
+  std::string System;
+  std::string Size;
+  std::string FirstSector;
+  std::string Name;
+  std::string Source;  ///< shown only where the table tells sources
+};
+
+/// The layout of the table, for its heading and its rows alike.
+std::string TableText(const TTableLine& line, bool tellSource) {
+  return fmt::format("{:>3}  {:6}  {:8}  {:>10}  {:>14}  {}\n", line.Number, line.Type, line.System, line.Size,
+                     line.FirstSector, tellSource ? fmt::format("{:32}  {}", line.Name, line.Source) : line.Name);
+}
+
 /// The rows of each source, numbered as `--drive` takes them. With one source that everybody knows,
 /// else each row says what other verbs take.
 void PrintDriveRows(TEngine& engine, const TOptions& options) {
@@ -77,14 +94,17 @@
   const bool tellSource = options.Sources.size() != 1;
   TOutput output;
   if (!options.Json) {
-    const std::string name = texts.Utf8(TText::HeadName);
-    output.Write(fmt::format("{:>3}  {:6}  {:8}  {:>10}  {:>14}  {}\n", texts.Utf8(TText::HeadNumber),
-                             texts.Utf8(TText::HeadType), texts.Utf8(TText::HeadSystem), texts.Utf8(TText::HeadSize),
-                             texts.Utf8(TText::HeadFirstSector),
-                             tellSource ? fmt::format("{:32}  {}", name, texts.Utf8(TText::InfoSource)) : name));
+    output.Write(TableText({.Number = texts.Utf8(TText::HeadNumber),
+                            .Type = texts.Utf8(TText::HeadType),
+                            .System = texts.Utf8(TText::HeadSystem),
+                            .Size = texts.Utf8(TText::HeadSize),
+                            .FirstSector = texts.Utf8(TText::HeadFirstSector),
+                            .Name = texts.Utf8(TText::HeadName),
+                            .Source = texts.Utf8(TText::InfoSource)},
+                           tellSource));
   }
   int number = 0;
-  // Each row is printed as a JSON line or as a text row with the header's column widths.
+  // Each row is printed as a JSON line or as a line of the table.
   for (int i = 0; i < static_cast<int>(engine.Drives().List.size()); ++i) {
     const TDriveInfo& drive = Drive(engine, i);
     // Numbering restarts at 1 whenever the source differs from the previous row's. Only
@@ -94,14 +114,17 @@
       output.Write(RowJson(drive, number));
       continue;
     }
-    std::string name = RowName(texts, drive);
-    if (tellSource) {
-      name = fmt::format("{:32}  {}", name, Printable(PathFromText(drive.Drive)));
-      // The first row of a source gets no --drive hint.
-      if (number > 1) name += fmt::format(" --drive {}", number);
-    }
-    output.Write(fmt::format("{:>3}  {:6}  {:8}  {:>10}  {:>14}  {}\n", number, RowTypeText(texts, drive),
-                             SystemName(drive), SizeText(SizeOf(drive)), drive.FirstSector, name));
+    std::string source = Printable(PathFromText(drive.Drive));
+    // The first row of a source gets no --drive hint.
+    if (number > 1) source += fmt::format(" --drive {}", number);
+    output.Write(TableText({.Number = std::to_string(number),
+                            .Type = RowTypeText(texts, drive),
+                            .System = SystemName(drive),
+                            .Size = SizeText(SizeOf(drive)),
+                            .FirstSector = std::to_string(drive.FirstSector),
+                            .Name = RowName(texts, drive),
+                            .Source = source},
+                           tellSource));
   }
 }
 
